The bridge tests read the workspace back only after refreshing the page. A page that asks for its workspace again after a save, without a refresh, is therefore not covered, and neither is a save that follows such a request. Cover both, because a stale view there would go unnoticed.

Today `fresh_view` does two things at once: it refreshes the page and waits for it, then it invokes `load_workspace`, expects an `ok` and returns that value. A case that wants the workspace as the current page gets it has no helper, and the refresh discards whatever view the bridge script has built so far. So a page that saves, loads again and saves once more is never compared with anything. That is a delicate sequence, because a reply made of changes is only right if both sides agree on the view it starts from.

I split the second half of `fresh_view` into `loaded_view`, which does the same invoke and the same check without a refresh. `fresh_view` then ends by returning `loaded_view()`, so its result stays the same. Writing the `load_workspace` call by hand in the new case would also work, but it would duplicate the check on `ok`. Adding a flag to `fresh_view` would make its name false.

The new case saves the bien `quai` with the nom `T3 · Quai` and expects `loaded_view()` to equal the view that this save gave. It then records replies, saves `quai` again with a surface of 68.5, and expects one reply, sent as changes. The resulting view must equal `fresh_view()`. If loading again left the script on an outdated view, the second save would give a view that differs from the fresh one, or no view at all. With the present helper, the refresh before `load_workspace` would hide that fault.

I do not pin the form of the `load_workspace` reply, whether a whole view or changes, since only the resulting view matters here. The second save is different: its reply must start with `{"base":`, otherwise the case would no longer exercise changes applied after a reload. The cases share one session and one HOME, so I reuse the id `quai` rather than leave a new bien behind that could upset a count elsewhere.

@@ -59,6 +59,10 @@
   json fresh_view() {
     wd().refresh();
     wait_ready();
+    return loaded_view();
+  }
+  // The view load_workspace gives the page as it stands, without a refresh.
+  json loaded_view() {
     json loaded = invoke("load_workspace", json::object());
     EXPECT_TRUE(loaded.contains("ok")) << loaded.dump();
     return loaded["ok"];
@@ -128,6 +132,22 @@
   EXPECT_EQ(last, fresh_view());
 }
 
+// The workspace asked for again on a page whose view a save has moved: the
+// same view comes back, and the changes of the next save still apply.
+TEST_F(BridgeScriptTest, LoadingAgainBetweenSavesGivesTheViewTheNextChangesBuildOn) {
+  json saved = invoke("save_bien", {{"payload", {{"id", "quai"}, {"nom", "T3 · Quai"}}}});
+  ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+  EXPECT_EQ(loaded_view(), saved["ok"]);
+
+  record_replies();
+  json next = invoke("save_bien", {{"payload", {{"id", "quai"}, {"nom", "T3"}, {"surface", 68.5}}}});
+  ASSERT_TRUE(next.contains("ok")) << next.dump();
+  std::vector<std::string> sent = replies();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(is_patch(sent[0])) << sent[0];
+  EXPECT_EQ(next["ok"], fresh_view());
+}
+
 TEST_F(BridgeScriptTest, FailuresRejectWithTheirPlainTextAndSendNothingUnsendable) {
   record_replies();
   json answers = wd().execute_async(
